The desktop test helpers add avoidable time of their own around the game. When the game sends a long answer, ReadLine searches everything it has already received after each small read, so the work grows with the square of the answer's length, and the finished line is then copied once more. When a child process is being waited for, its exit can go unnoticed for about 10 ms. Please make long answers cost time in proportion to their length, and notice a child's exit sooner. Returned lines, leftover bytes, time limits and exit statuses must stay as they are.

The path that matters most here is ReadLine, because a test that drives the game probably goes through it once for every command it sends. Its loop looks for a newline in buffered, and if there is none it polls, reads at most 4096 bytes, appends them and starts over. The search always begins at the first byte of buffered, although the earlier passes have already shown that most of those bytes hold no newline.

For short answers this costs nothing worth mentioning. For a long one it adds up. Take an answer of 409,600 bytes including its newline, with every read returning a full chunk. That takes 100 reads, and the searches after them cover 4096 bytes, then 8192, and so on up to 409,600, which is 20,684,800 bytes in total. Doubling the answer roughly quadruples that figure.

Within one call buffered only grows at its end, so it is enough to remember how far the search has come. A local variable, searched, starts at 0 and is set to buffered.size() whenever no newline is found, and the next find starts there. The same answer then has each of its 409,600 bytes searched once. The variable must not outlive the call: bytes left over from an earlier read have to be searched from the beginning, since they may already hold a complete line. A member would also need a change in the header, and all it would save is one repeated search after a time-out.

The chunk size is the second part of the cost, since each pass makes one poll and one read. A pipe on Linux holds 64 KiB by default, so a 4096-byte chunk needs 16 passes to empty a full one. With a chunk of 64 * 1024 bytes, one read can take all of it, and the example answer needs 7 reads if the pipe is full each time. When the game writes more slowly, the reads are shorter and the gain is smaller, but nothing gets worse. The chunk stays a plain local array, which is small enough for an ordinary stack and is not zeroed before each read.

Once the newline is found, the present lines copy the whole line with substr and then erase it from buffered. The usual case is probably that nothing follows the newline, because a caller normally reads one answer before sending the next command. So it is cheaper to hand the existing storage to the line and copy only the remainder. TakeLine does this: it swaps the text into line, assigns whatever follows the newline back to text, and shortens line to the newline's position.

The comment's own example shows that the result is the same. With "{}\n{" in buffered, the newline is at index 2. Today substr gives "{}" and erase leaves "{". With TakeLine, line first holds all four characters, text receives the part from index 3, which is "{", and resize(2) leaves "{}". If the newline is the last character, the assignment starts exactly at the end of the string, which is allowed and gives an empty text. An empty line, with the newline at index 0, comes back as an empty string, as it does now.

The other avoidable delay is in WaitFor. It asks waitpid with WNOHANG and sleeps 10 ms between attempts. A child that exits 3 ms after the wait begins is therefore noticed at about 10 ms. The end-to-end test calls Finish and expects 0, and stopping the X server probably goes through the same function, so a test is likely to pay this more than once.

I let the pause start at 500 microseconds and double up to 4000. Ignoring scheduling delays, the attempts then fall at 0, 0.5, 1.5, 3.5 and 7.5 ms, and every 4 ms after that. The child from the example is noticed at 3.5 ms. An unlucky exit at 9 ms is seen at 11.5 ms instead of 10, but the longest time an exit can go unnoticed falls from about 10 ms to about 4. A fixed very short sleep would be simpler, but it would keep waking up throughout a slow shutdown. Blocking in waitpid is no option, because it has no time limit.

The limits keep their meaning. WaitFor still compares the clock with the same deadline before each attempt, and a child that is alive afterwards is still killed and reaped. ReadLine still works out the time left before each poll and gives up when none remains, so a long line does not get a fresh allowance for each read. The only new header is algorithm, for std::min.

A test should pin down results rather than timings, which vary between machines. A small child script that prints an answer well over 64 KiB would check that Send returns it intact across several reads. Two answers printed together should come back from two successive Send calls in order, which covers the leftover bytes. A child that exits with a nonzero code should still give that code from Finish.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WaitFor sleeps this long between two looks at the child: the first pause is short, so a quick
+// exit is seen at once, and each further one doubles up to the longest, so a slow exit does not
+// keep the processor busy.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// What ReadLine asks for in one read: a Linux pipe holds this much by default, so a single read can
+// empty a full one.
+constexpr size_t kChunkSize = 64 * 1024;
+
 // Polls because waitpid has no time limit of its own. A child alive at the deadline is killed and
 // reaped with a blocking wait, leaving no zombie; this gives -1, as does death by a signal.
 int WaitFor(pid_t pid, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto pause = kFirstPause;
     while (Clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -47,6 +60,17 @@
     for (auto& p : parts) argv.push_back(p.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Cuts the first line, whose newline is at index `newline`, out of `text` and returns it without
+// the newline. The line takes over the storage of `text`, so a long one is not copied; only the
+// bytes past the newline are, and after a single answer there are none.
+std::string TakeLine(std::string& text, size_t newline) {
+    std::string line;
+    line.swap(text);
+    text.assign(line, newline + 1, std::string::npos);
+    line.resize(newline);
+    return line;
 }
 
 }  // namespace
@@ -156,22 +180,22 @@
 
 std::optional<std::string> GameProcess::ReadLine(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // The leading bytes of `buffered` that this call has found to hold no newline. Only the bytes
+    // after them are searched, so a long answer is not gone through again after every read.
+    size_t searched = 0;
     while (true) {
-        const auto newline = buffered.find('\n');
+        const auto newline = buffered.find('\n', searched);
         // Bytes past the newline wait in `buffered`: when "{}\n{" arrives, "{}" is returned and
         // "{" stays for the next call. The deadline covers the whole line, however many reads it
         // takes.
-        if (newline != std::string::npos) {
-            std::string line = buffered.substr(0, newline);
-            buffered.erase(0, newline + 1);
-            return line;
-        }
+        if (newline != std::string::npos) return TakeLine(buffered, newline);
+        searched = buffered.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd p{out, POLLIN, 0};
         if (::poll(&p, 1, int(left)) <= 0) return std::nullopt;
-        char chunk[4096];
+        char chunk[kChunkSize];
         const ssize_t got = ::read(out, chunk, sizeof chunk);
         if (got <= 0) return std::nullopt;
         buffered.append(chunk, size_t(got));
